What sets one research kind apart from another is decided in several places in ResearchSession. The titles and completion code sit together, but the query setter, the settings that remember the text, the word bar, query expansion and the use of the selected documents are each decided by separate comparisons against ResearchKind. Adding or changing a kind means finding them all, and a missed one fails silently. Describe each kind completely in one place and have the flows follow that description. Titles, settings, events, engine calls and completion codes must stay as they are for the four kinds.

The file already has the beginning of what I want. KindTexts holds a busy title, a window title and a completion code, and TextsOf returns one per ResearchKind. Those are only three of the things that vary by kind. The others are written as conditions inside the flows, so a reader who finds TextsOf may believe that the kinds are fully described there when they are not.

The scattered decisions are easy to count. StartBiasedSummary refuses kDocuments by name. TakeResearch compares kind with kDocuments to replace the text by the selected documents, with kKeywords to write two settings and push the word bar, and with kPassage to write kLastPassage. MakeQuery has its own switch over all four kinds to choose the engine setter. RunBiasedSummary asks whether the kind is kKeywords or kPassage before it considers expanding the query.

The cost shows when a kind is added. The compiler can warn about a switch that lacks an enumerator, if that warning is enabled, but it says nothing about an if that compares with one kind. A new kind that should remember its last text would compile, run and quietly forget it. The same holds for expansion: a kind that nobody adds to the condition in RunBiasedSummary is never expanded, and nothing reports it.

I therefore widen the existing struct instead of inventing a second mechanism. It becomes KindTraits, returned by TraitsOf, and it gains the engine setter, the setting that remembers the last text, and three flags: names_words, expandable and uses_selection. The flags describe what a kind does and not which kind it is, so each flow asks the question that it really cares about.

A class hierarchy with one subclass per kind would also gather this knowledge, but it is too heavy here. The differences are constants plus one choice of engine call, and the flows share everything else. An array indexed by the enum's value is another candidate. I prefer to keep the switch, because each entry then stands under the name of its kind, and reordering the enum cannot attach a description to the wrong one.

The setter is a pointer to a member function of EngineCalls. SetQueryKeywords, SetQueryPassage, SetQueryConcepts and SetQueryDocuments all take a query handle, a constant string reference and a workspace handle, and all return int, so one pointer type fits the four. MakeQuery then shrinks to creating the query, calling the setter through the pointer and preparing the query. The order of these three engine calls is the same as now, and the setter's result is ignored as before.

The remembered setting is a pointer to a TextSetting, because the keys are constants with static storage and their addresses stay valid. Keywords point at kLastKeywords and passages at kLastPassage. Concepts and documents leave the pointer null, which matches the present code, where neither of these kinds writes a setting in TakeResearch. The null check there is a normal case of the description and not a defence against bad input.

TakeResearch needs the most care, since its order can be observed through the settings and the event queue. For keywords it writes kLastKeywords, then kSearchWords, then pushes the word bar event and finally the title event. The new lines write last_text first, then enter the names_words branch for kSearchWords and the word bar, and push the title once at the end. The sequence is unchanged, and the early return for keywords is no longer needed.

Take a keyword research for "bees". Today both keyword settings receive "bees", the word bar event carries "bees", and the title is built from "Library Search '" plus the words plus a closing quote, which gives "Library Search 'bees'". Under the new lines the title starts as "Library Search '", and names_words appends "bees'" to it, so the same text is pushed after the same two writes and the same word bar event. In MakeQuery the text goes to SetQueryKeywords both before and after.

Take a passage "Bees make honey." as the second example. Today it skips the keyword branch, writes kLastPassage and pushes the title "Library Search using Passage". With the traits, last_text points at kLastPassage, names_words is false, and the unmodified window title is pushed. A biased summary of that passage is expanded when kExpandQuery reads exactly 1 and not when it reads 0, because expandable is true for passages and the comparison with 1 stays in place.

The documents kind needs one flag in two places. In TakeResearch, uses_selection replaces the given text with DocumentListOf(selected_), still inside the lock that protects the selection. In StartBiasedSummary the same flag causes the silent refusal, because a kind whose text is the selection has no argument of its own to bias towards. The two rules have the same reason, so I do not give each its own flag. If a later kind needs only one of them, that will be the moment to split it.

Evaluation order deserves a check as well. In StartBiasedSummary the kind is still tested before the argument and the workspace. In RunBiasedSummary the flag comes before the settings read, so concept summaries still do not read kExpandQuery. TraitsOf returns a small aggregate by value without allocating, so calling it at each point of use is cheap compared with an engine call.

There is one corner where the lines differ. A ResearchKind value outside the four enumerators matches no case in the present MakeQuery, so its query is prepared without a text, while TextsOf already treats it as documents. With one description it gets the documents setter too. Such a value can only come from a bad cast, and the callers probably never make one. I accept this, since the titles and the query then at least agree.

A test should pin down the results for each kind and not the struct. Through the observer of EngineCalls it can check that each kind calls its own setter between NewQuery and PrepareQuery. It should also check the settings after a keyword and a passage research, the order of the word bar and title events, and the completion codes 6, 12, 14 and 9, which the header documents. For biased summaries, it should set kExpandQuery to 1 and expect ExpandQuery for keywords and passages but not for concepts, and expect false for kDocuments.

@@ -26,32 +26,61 @@
 constexpr char kCombinedSummaryFile[] = "csummary.dml";
 constexpr char kNoFurtherSet[] = "There is no further set of this list.";
 
-// The titles and completion code of one research kind.
-struct KindTexts {
+// The engine call that puts the text of one research kind into a query.
+using QueryTextSetter = int (EngineCalls::*)(int query, const std::string& text, int workspace);
+
+// Everything in which one research kind differs from the others. The flows ask for these traits
+// and never compare kinds themselves, so a new kind is described in TraitsOf alone.
+struct KindTraits {
   const char* busy_title;    // the research dialog's title
   const char* window_title;  // the window's title (keywords follow it)
   int completion;
+  QueryTextSetter set_query_text;
+  // The setting that remembers the kind's last text; null when none does.
+  const TextSetting* last_text = nullptr;
+  // The text is words for the word bar, and the title quotes them.
+  bool names_words = false;
+  // A biased summary expands the query when the user's setting asks for it.
+  bool expandable = false;
+  // The text is the list of the selected documents, so the kind takes none of its own and cannot
+  // bias a summary.
+  bool uses_selection = false;
 };
 
 // kDocuments, and any value outside the listed kinds, falls through to the similar-documents
-// texts.
-KindTexts TextsOf(ResearchKind kind) {
+// traits.
+KindTraits TraitsOf(ResearchKind kind) {
   switch (kind) {
     case ResearchKind::kKeywords:
       // The keyword title ends in an opening quote, which TakeResearch closes after the words, as
       // in "Library Search 'bees'".
-      return {"Research Libraries", "Library Search '", kKeywordResearchDone};
+      return {.busy_title = "Research Libraries",
+              .window_title = "Library Search '",
+              .completion = kKeywordResearchDone,
+              .set_query_text = &EngineCalls::SetQueryKeywords,
+              .last_text = &settings::kLastKeywords,
+              .names_words = true,
+              .expandable = true};
     case ResearchKind::kPassage:
-      return {"Research Libraries using Passage", "Library Search using Passage",
-              kPassageResearchDone};
+      return {.busy_title = "Research Libraries using Passage",
+              .window_title = "Library Search using Passage",
+              .completion = kPassageResearchDone,
+              .set_query_text = &EngineCalls::SetQueryPassage,
+              .last_text = &settings::kLastPassage,
+              .expandable = true};
     case ResearchKind::kConcepts:
-      return {"Research Libraries using Selected Concepts", "Library Search using Concepts",
-              kConceptResearchDone};
+      return {.busy_title = "Research Libraries using Selected Concepts",
+              .window_title = "Library Search using Concepts",
+              .completion = kConceptResearchDone,
+              .set_query_text = &EngineCalls::SetQueryConcepts};
     case ResearchKind::kDocuments:
       break;
   }
-  return {"Find Similar Documents in Libraries", "Library Search using Documents",
-          kDocumentResearchDone};
+  return {.busy_title = "Find Similar Documents in Libraries",
+          .window_title = "Library Search using Documents",
+          .completion = kDocumentResearchDone,
+          .set_query_text = &EngineCalls::SetQueryDocuments,
+          .uses_selection = true};
 }
 
 // The kind's underlying value indexes texts_, so reordering the enum changes which slot each kind
@@ -206,16 +235,16 @@
   }
   // The text and libraries are copied into the lambda; TakeResearch stores them before RunResearch
   // reads them back from the session.
-  return worker_->Start(TextsOf(kind).busy_title, [this, kind, text, libraries] {
+  return worker_->Start(TraitsOf(kind).busy_title, [this, kind, text, libraries] {
     TakeResearch(kind, text, libraries);
     return RunResearch(kind);
   });
 }
 
 bool ResearchSession::StartBiasedSummary(ResearchKind kind, const std::string& argument) {
-  // The document kind, an empty argument or a workspace handle of 0 or below are refused without a
-  // message.
-  if (kind == ResearchKind::kDocuments || argument.empty() || workspace() <= 0) return false;
+  // A kind that uses the selection, an empty argument or a workspace handle of 0 or below are
+  // refused without a message.
+  if (TraitsOf(kind).uses_selection || argument.empty() || workspace() <= 0) return false;
   return worker_->Start("Biased Summary",
                         [this, kind, argument] { return RunBiasedSummary(kind, argument); });
 }
@@ -406,21 +435,21 @@
       checked_ = libraries;
       selection_changed_ = true;
     }
-    // A document research takes its text from the selected documents, not from text.
-    if (kind == ResearchKind::kDocuments) words = DocumentListOf(selected_);
+    // A kind that uses the selection takes its text from the selected documents, not from text.
+    if (TraitsOf(kind).uses_selection) words = DocumentListOf(selected_);
     texts_[IndexOf(kind)] = words;
   }
-  // Keywords are saved under two settings, shown in the word bar and put in the title between
-  // quotes.
-  if (kind == ResearchKind::kKeywords) {
-    settings_->Write(settings::kLastKeywords, words);
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.last_text != nullptr) settings_->Write(*traits.last_text, words);
+  std::string title = traits.window_title;
+  // Words are also saved for the word bar, shown in it and put in the title, whose quote is closed
+  // here.
+  if (traits.names_words) {
     settings_->Write(settings::kSearchWords, words);
     events_->Push(WordBarEvent(words));
-    events_->Push(TitleEvent(std::string(TextsOf(kind).window_title) + words + "'"));
-    return;
-  }
-  if (kind == ResearchKind::kPassage) settings_->Write(settings::kLastPassage, words);
-  events_->Push(TitleEvent(TextsOf(kind).window_title));
+    title += words + "'";
+  }
+  events_->Push(TitleEvent(title));
 }
 
 // Deselects the stores selected before, opens and selects the check-marked
@@ -464,23 +493,10 @@
 }
 
 int ResearchSession::MakeQuery(ResearchKind kind, const std::string& text, int workspace) {
-  // The kind picks the setter, and the query is prepared once set; its handle is returned without
-  // checking what the engine answered.
+  // The kind's traits name the setter, and the query is prepared once set; its handle is returned
+  // without checking what the engine answered.
   const int query = engine_->NewQuery(workspace);
-  switch (kind) {
-    case ResearchKind::kKeywords:
-      engine_->SetQueryKeywords(query, text, workspace);
-      break;
-    case ResearchKind::kPassage:
-      engine_->SetQueryPassage(query, text, workspace);
-      break;
-    case ResearchKind::kConcepts:
-      engine_->SetQueryConcepts(query, text, workspace);
-      break;
-    case ResearchKind::kDocuments:
-      engine_->SetQueryDocuments(query, text, workspace);
-      break;
-  }
+  (engine_->*TraitsOf(kind).set_query_text)(query, text, workspace);
   engine_->PrepareQuery(query, workspace);
   return query;
 }
@@ -505,7 +521,7 @@
     query_ = query;
     listing_ = {"", query, 0};
   }
-  return TextsOf(kind).completion;
+  return TraitsOf(kind).completion;
 }
 
 // The document list event of result-list `text`, titled with the name of
@@ -567,9 +583,8 @@
   SetViewKind(kAnalysisViewKind);
   const int workspace_handle = workspace();
   const int query = MakeQuery(kind, argument, workspace_handle);
-  // Only keyword and passage queries are expanded, and only when the setting is exactly 1.
-  if ((kind == ResearchKind::kKeywords || kind == ResearchKind::kPassage) &&
-      settings_->Read(settings::kExpandQuery) == 1) {
+  // Only queries of an expandable kind are expanded, and only when the setting is exactly 1.
+  if (TraitsOf(kind).expandable && settings_->Read(settings::kExpandQuery) == 1) {
     engine_->ExpandQuery(query, workspace_handle);
   }
   if (display_mode() == DisplayMode::kSingle) {
